The restart test in the host update tests sleeps for 400 ms and then reads the list of requested exits, which the host may still be writing from another thread. On a slow machine the request can arrive later, and the test then fails for no real reason. The test should wait for the request itself, read the list safely, and confirm that the refused quit triggers no second exit.

In `HoteMiseAJour`, the `sortie` callback pushes its argument into `sorties`, a plain `std::vector<bool>`. The host calls this callback shortly after `processus/redemarrer` has been answered, so it almost certainly runs on a thread of the host and not on the test's. The test `QuitterEtRedemarrerPassentParLaSortieDeLHote` sleeps for 400 ms and then compares `h.sorties` directly. A sleep does not synchronise the two threads, so the push and the read form a data race even when the timing happens to be favourable. The 400 ms is also a guess about how quickly that other thread gets scheduled.

Two example timings show the effect. If the callback runs 600 ms after the answer, the present comparison sees an empty vector instead of `{true}` and fails, although the host behaves correctly. With the new wait, the same callback is picked up at the next look after 600 ms, and the comparison gets `{true}`. If the callback runs after 50 ms, the present test still sleeps for the full 400 ms, while the new wait returns within roughly 10 ms of the push.

I put a mutex beside `sorties`, take it in the callback, and add a function that returns a copy of the list once it holds `n` entries or once a delay has passed. A longer sleep would only make the failure rarer, would slow every run, and would leave the race in place. An atomic counter would solve the waiting, but the vector would still need protection. A condition variable would also work, but looking every 10 ms is how `Flux::attendre` in the test support already waits, and it is precise enough here. The mutex is declared before `hote`, so it is destroyed after the host, and a late callback during the host's shutdown still finds it alive.

Returning at the first entry has one drawback: the present check, made after 400 ms, would also notice a second exit arriving inside that window, and an early return would not. I therefore check again after `processus/quitter` is refused with 422, waiting for two entries for at most 400 ms and still expecting `{true}`. This keeps the old coverage and extends it to the refused command, whose status is checked today but not its effect on the list. In the passing case this second wait always lasts its full 400 ms, so the test does not get faster overall. That is the price of checking that something does not happen.

The test should pin down that the restart reaches `sortie` exactly once with `true`, and that the refused quit adds nothing. The 10 s limit on the first wait matters only when the callback never comes: the function then returns the empty list, and the comparison fails with a readable difference instead of hanging. The time is tested under the same lock as the size, after the sleep, so an entry that arrives during the last pause is still returned.

@@ -128,6 +128,7 @@
   PaireMinisign paire = nouvellePaire();
   DossierTemp installation;
   fs::path executable = installation / "merovak";
+  std::mutex mSorties;  // guards `sorties`: the host adds to it from its own thread
   std::vector<bool> sorties;
   std::unique_ptr<HoteTest> hote;
 
@@ -138,8 +139,22 @@
     hote = std::make_unique<HoteTest>(host::Mode::SansFenetre, fs::path{}, [&](host::ReglagesApplication& r) {
       ecrireConfiguration(dansDonnees ? r.dossierDonnees : *r.runtime.dossierRessources, configuration);
       r.executable = executable;
-      r.sortie = [this](bool redemarrer) { sorties.push_back(redemarrer); };
+      r.sortie = [this](bool redemarrer) {
+        std::lock_guard v(mSorties);
+        sorties.push_back(redemarrer);
+      };
     });
+  }
+  // What processus/* asked for, as soon as `n` requests have come, else what came within `delai`.
+  std::vector<bool> attendreSorties(std::size_t n, std::chrono::milliseconds delai) {
+    const auto echeance = std::chrono::steady_clock::now() + delai;
+    for (;;) {
+      {
+        std::lock_guard v(mSorties);
+        if (sorties.size() >= n || std::chrono::steady_clock::now() >= echeance) return sorties;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // The installation folder's files and contents, to show that nothing changed.
   std::map<std::string, std::string> etat() const {
@@ -402,10 +417,13 @@
 TEST(Processus, QuitterEtRedemarrerPassentParLaSortieDeLHote) {
   HoteMiseAJour h;
   EXPECT_EQ(h.hote->commande("processus/redemarrer").first, 200);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(h.sorties, std::vector<bool>{true});
+  // The request comes shortly after the answer: wait for it, however slow the machine.
+  EXPECT_EQ(h.attendreSorties(1, std::chrono::seconds(10)), std::vector<bool>{true});
   auto [statut, corps] = h.hote->commande("processus/quitter");
   EXPECT_EQ(statut, 422) << "a host already leaving does not leave twice";
+  // Time enough for a second request to show, had the refused command made one.
+  EXPECT_EQ(h.attendreSorties(2, std::chrono::milliseconds(400)), std::vector<bool>{true})
+      << "the refused command asks for nothing";
 
   HoteTest sansSortie;
   auto [s, c] = sansSortie.commande("processus/quitter");
